Add a `getoption` command that tells the user the value an option has now. `setoption` ignores an invalid value silently, so someone typing commands or debugging a GUI setup cannot tell whether a setting took effect. `getoption name Skill Level` should answer with one `info string` line giving the current value, plus the allowed range for a numeric option and the two accepted words for a check option. The word `name` may be left out. A missing name, an unknown option and a button should each get a clear answer. The help text should describe the command.

The command chain hands the rest of a `setoption` line to `setoption_command` and prints nothing itself. That function drops a value that does not suit the option's type without saying so. After `setoption name MultiPV value abc` the user therefore sees the same silence as after a valid value. The `uci` branch prints `uci_options.listing()`, but those lines probably describe each option's type, default and limits, not what it is set to now. The current value is in the registry, and no command shows it.

I considered making `setoption` report a refused value. That would put new output into a command that GUIs send all the time, and the decision to refuse is made inside the registry code, not here. It would also leave a related question open: which value is in force after a long series of settings? A separate query answers both questions and changes no existing reply. I call it `getoption` because it mirrors `setoption` and accepts the same `name` word, so a user can take the line just typed, change the verb and drop the value part.

The name has to be read as several words, since options such as `Skill Level` contain a space. I join the words with single spaces and skip `name` only while nothing has been collected yet, so `getoption MultiPV` works as well as `getoption name MultiPV`. Registry lookups ignore case, and `contains` uses the same ordering as `operator[]`, so `getoption multipv` finds the option too. The reply repeats the name as typed, because the registry offers no way to fetch its registered spelling.

The check with `contains` has to come before the lookup. `operator[]` returns a default button for an absent name, so without the check a misspelt option would be treated as if it existed. With the check, `getoption name Hahs` answers `info string no option named Hahs`. An empty name gets its own line saying that `getoption` needs one, and a button such as `Clear Hash` is reported as having no value.

Formatting needs some care. A spin option is created from a `double`, so its stored text may carry a decimal part even though users think of it as a whole number. I print `int(option.number())`, which also matches how integer settings are normally consumed. Other types print their text, and an empty string appears as `<empty>`, so the line never ends in nothing. For a spin option I append the limits from `min()` and `max()`, and for a check option `(true or false)`, because the limits usually explain why a value was refused. A combo shows only its current word: its default text packs the choices into one string, and taking that apart is not worth it for this command.

As an example, suppose `MultiPV` is registered with limits 1 to 500 and stands at 1. Today `setoption name MultiPV value 900` prints nothing, and `getoption name MultiPV` has no branch of its own, so it probably ends as an unknown command. With the new branch the second line answers `info string option MultiPV has the value 1 (1 to 500)`, which shows both that 900 was not taken and why. After `setoption name MultiPV value 3` the same query gives 3.

The command only reads the registry and prints through `sync_println`, so it has no reason to stop a running search, and its line cannot be mixed into the search's output. The help text needs two additions: an entry among the other commands, since `getoption` is not part of the UCI protocol, and a short remark under `setoption`, where a user puzzled by the silence is likely to look first.

A test should set a spin option, query it, then send an out-of-range value and check that the query still gives the earlier number. It should also cover a name with a space, a query without the `name` word, an unknown name, a bare `getoption` and a button. An empty string option is worth one case for the `<empty>` text.

@@ -89,6 +89,43 @@
     case NumberRead::Missing: sync_println("info string perft needs a depth" + range); break;
   }
   return -1;
+}
+
+// The values an option accepts, as the end of a "getoption" answer: the range
+// of a spin and the two words of a check; empty for the other types.
+std::string accepted_values(const UciOption& option) {
+  if (option.type() == "spin")
+    return " (" + std::to_string(option.min()) + " to " + std::to_string(option.max()) + ")";
+  if (option.type() == "check") return " (true or false)";
+  return "";
+}
+
+// The "getoption" command: the value an option has now, since "setoption"
+// ignores an invalid value silently. The word "name" may be left out.
+void getoption_command(std::istringstream& is) {
+  std::string name;
+  for (std::string word; is >> word;) {
+    if (name.empty() && word == "name") continue;
+    name += (name.empty() ? "" : " ") + word;
+  }
+  if (name.empty()) {
+    sync_println("info string getoption needs the name of an option");
+    return;
+  }
+  // An absent name would read as a button: ask for it first.
+  if (!uci_options.contains(name)) {
+    sync_println("info string no option named " + name);
+    return;
+  }
+  const UciOption& option = uci_options[name];
+  if (option.type() == "button") {
+    sync_println("info string option " + name + " is a button and has no value");
+    return;
+  }
+  // A spin's text may carry a decimal fraction; its number is what counts.
+  std::string value = option.type() == "spin" ? std::to_string(int(option.number())) : option.text();
+  if (value.empty()) value = "<empty>";
+  sync_println("info string option " + name + " has the value " + value + accepted_values(option));
 }
 
 // The "eval" command: the network check, then the trace of the current position.
@@ -246,6 +283,8 @@
     std::cout << "id name " << engine_identity(true) << "\n" << uci_options.listing() << "\nuciok" << std::endl;
   } else if (token == "setoption") {
     setoption_command(uci_options, is);
+  } else if (token == "getoption") {
+    getoption_command(is);
   } else if (token == "go") {
     go_command(session, is);
   } else if (token == "position") {
@@ -280,6 +319,7 @@
          "  uci                          identity, options and uciok\n"
          "  isready                      readyok\n"
          "  setoption name <name> [value <value>]\n"
+         "     an invalid value is ignored silently: getoption shows the value in use\n"
          "  ucinewgame                   clear the hash table and the histories\n"
          "  position startpos|fen <fen> [moves <move> ...]\n"
          "  go [wtime <ms>] [btime <ms>] [winc <ms>] [binc <ms>] [movestogo <n>] [depth <n>]\n"
@@ -291,6 +331,7 @@
          "  d                            show the board, its FEN and hash key\n"
          "  eval                         the evaluation of the current position, term by term\n"
          "  flip                         swap the colours of the current position\n"
+         "  getoption [name] <name>      the value an option has now\n"
          "  compiler                     the compiler, the instruction sets and the version of this build\n"
          "  help                         this text\n"
          "\n"
